Account numbers and names that reach a balance record from pasted or imported text can carry tabs, line breaks or no-break spaces, and these are stored as they are. A line break splits the account's line, a leading tab can push the last digit out of the five-character number, and a no-break space hides the number altogether. Such characters at either end should disappear together with the blanks beside them, and between words they should become one blank, before the text is cut to its field. Texts without such characters must be stored exactly as today.

The balance file is a text file of fixed-width lines, and every account occupies exactly one line that ends in CR LF. That only works if the number and name fields contain nothing that an editor or a parser treats as structure. At present `setNumberText` and `setName` guarantee the width of their fields but not their content. They cut the text, pad it with blanks and copy the remaining bytes with `memcpy`, whatever those bytes are.

The clearest case is `setNumberText("800\r\n")`. The text is five bytes long, so nothing is cut and `pad` is 0. The field then holds "800" followed by CR LF, and an editor shows one account as two lines. The record still has its 202 bytes, so code that reads by offset is unaffected, but the file is no longer the list of lines that it is meant to be. With the new code the line break disappears, three characters remain, and the field holds "  800".

The order of operations makes a leading tab worse. `setNumberText("\t10000")` receives six bytes, and the cut to `kAccountNumberWidth` keeps the tab and "1000". `parseLeadingInt` is documented to skip leading white space, so the account's number value becomes 1000 instead of 10000. That is a valid number of a different account, and nothing reports it. Clearing has to happen before the cut, and then all five digits survive. This is the main reason why the fix belongs in the setters: by the time anything reads the field, the digit is gone.

The no-break space is the third case. In CP1252 it is the byte 0xA0, and text copied from web pages or office documents often contains it. It looks like a blank, but `isAllBlanks` compares with `' '` only, and `parseLeadingInt` probably does not count it as white space either. A number stored as 0xA0 followed by "1570" would then read as 0, although it looks right on the screen. I therefore treat this byte like a control character, and the field becomes " 1570".

I need one rule that is easy to state and to test. A gap is a run of blanks and stray bytes that contains at least one stray byte, where stray means a control character, DEL or the no-break space. A gap at either end of the text disappears, and a gap between other characters becomes a single blank. `setName("Bank\r\nGiro")` currently stores the line break in the middle of the name; under this rule it stores "Bank Giro", padded to 25 characters. Turning each stray byte into its own blank would be simpler, but it would spend two of the 25 characters on one line break, and it would leave "800" and two blanks in the number field, which is not right-aligned.

Including the neighbouring blanks in the gap matters for the same reason. If only the stray bytes were removed, "800 \r\n" would leave "800 " with its trailing blank, and that would be stored as " 800 ". Since the blank belongs to the gap at the end, it disappears as well, and the result is "  800".

A run that consists of blanks only is not a gap in this sense, and I leave it alone. It would be tempting to trim every text, but that would change what existing callers get. A name may begin with blanks on purpose, and a number text of exactly five characters is stored as it comes today. `AccountRecord::makeNew` is also called with the `numberText()` and `name()` of an existing record when a chart is copied, and there a plain field should arrive byte for byte. `plainText` therefore returns the text unchanged as soon as `std::none_of` finds no stray byte, which makes that promise visible in the code.

I considered doing this in the callers. `makeNew` receives texts from several parts of the program, though, and each of them would need the same rule and would have to apply it before the cut. The setters are the point through which these texts enter the record, and they are where the width is enforced. Rejecting such texts would be the other option, but both setters return `void`, and the false result of `makeNew` is documented as meaning that the opening balance does not fit. Giving it a second meaning would mislead its callers.

Once both setters need the same preparation, their remaining work differs only in the side on which the blanks go. I put that into `writeText`, which clears the text, limits its length to the field width, fills the whole field with blanks and copies the text to the left or right end. For plain texts the result is the same as before: "800" still gets a pad of 2 and becomes "  800", and a name still starts at `kNameOffset` with blanks behind it. A text that is too long still loses its end rather than its beginning.

The cleared text is a separate `std::string`, so a view into the record itself can safely be passed back to a setter: the copy exists before the field is filled with blanks. The cost is a small allocation for longer names, which does not matter next to formatting fourteen amounts for a new account. The byte comparison goes through `unsigned char`, because plain `char` may be signed, and then 0xA0 and the CP1252 umlauts would be negative and would count as less than 0x20.

One consequence concerns `isSound`. A name that consists of a single line break is stored today with that byte in it, so `isAllBlanks(name())` is false and the name check passes. After the change the whole name is a gap at the edge, the field is all blanks, and `isSound` returns false. I think this is right, because an empty name already has exactly this outcome and such an account has no readable name. It is a visible difference, so I want comments at `isSound` and `isAllBlanks` to make the connection clear.

I do not widen `isAllBlanks` or the condition in `isSound`. Records read from disk are filled through `data()` and bypass the setters, so an old file may still contain a stray byte in a name. The reorganisation of the books keeps only records that are sound, and a stricter test there could drop accounts that it keeps today. Existing lines therefore stay as they are until a setter writes their number or name again. The layout, the amount slots and the line end are not affected.

Some limits remain and are acceptable. A gap inside a number is not closed up: "12\t34" becomes "12 34", just as it would if a blank had been typed, because joining the digits would be guessing at an account number. Other unusual bytes of the code page stay as they are. The comments in the header still hold, since a short number is right-aligned and a long one is cut to five; the length that counts is simply the one after clearing.

Tests should pin the stored bytes rather than only the values. For numbers I would check "800\r\n", "\t10000", "800 \r\n" and 0xA0 followed by "1570", with the expected fields "  800", "10000", "  800" and " 1570". For names I would check a line break between two words, a leading tab, and a name of stray bytes only, which must leave the record unsound. Plain texts with leading blanks, with double blanks inside and with umlauts should come back unchanged, and a name of more than 25 characters should still be cut at 25. One case should combine a leading tab with exactly 25 further characters, because it proves that clearing happens before the cut.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the fixed-width account lines of the balance file. A new record starts as a
- * blank canvas with its end mark and CR LF; the setters cut or pad text into the fixed fields and
- * write amounts as twelve-character "%12.2f" slots, and the getters hand back views into the byte
+ * blank canvas with its end mark and CR LF. The setters of number and name first clear control
+ * characters and no-break spaces out of the text, so that an account stays one line, and then cut
+ * or pad it into the fixed field. Amounts are written as twelve-character "%12.2f" slots, and the
+ * getters hand back views into the byte
  * array. The free parsers read those fields back without depending on the locale. Decimals take an
  * exact whole-number path when they are short enough, and account numbers are clamped to the int
  * range.
@@ -10,6 +12,7 @@
 
 #include "ledger/journal_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,12 +26,68 @@
 
 constexpr std::string_view kAmount12 = "%12.2f";
 
+// The no-break space of CP1252 looks like a blank, but isAllBlanks and the parsers below do not
+// take it for one.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kDelete = 0x7F;
+
+// The side of its field on which a text stands; the blanks go to the other side.
+enum class Align { kLeft, kRight };
+
 // Callers check validSlot first; slot 3, for example, starts at 31 + 3 * 12 = 67.
 std::size_t slotOffset(int slot) {
     return AccountRecord::kSlotOffset + static_cast<std::size_t>(slot) * kAccountSlotWidth;
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kAccountSlotCount; }
+
+// Bytes that pasted or imported text brings along and that have no place in a fixed-width line:
+// control characters, above all tab, CR and LF, and the no-break space.
+bool isStray(char c) {
+    // Unsigned, because the upper half of CP1252 is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete || byte == kNoBreakSpace;
+}
+
+bool isGapByte(char c) { return c == ' ' || isStray(c); }
+
+// The text without stray bytes. A run of blanks and stray bytes with at least one stray byte in it
+// becomes a single blank between other characters and vanishes at either end of the text:
+// "Bank\r\nGiro" gives "Bank Giro", "800 \r\n" gives "800".
+std::string plainText(std::string_view text) {
+    // A text without stray bytes stays byte for byte as it came, outer and double blanks included.
+    if (std::none_of(text.begin(), text.end(), isStray)) return std::string(text);
+
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t wordStart = i;
+        while (i < text.size() && !isGapByte(text[i])) ++i;
+        plain.append(text.substr(wordStart, i - wordStart));
+
+        const std::size_t gapStart = i;
+        while (i < text.size() && isGapByte(text[i])) ++i;
+        const std::string_view gap = text.substr(gapStart, i - gapStart);
+        if (std::none_of(gap.begin(), gap.end(), isStray)) {
+            // Blanks only: part of the text as typed.
+            plain.append(gap);
+        } else if (gapStart > 0 && i < text.size()) {
+            plain += ' ';
+        }
+    }
+    return plain;
+}
+
+// Writes the text into a field of the given width, padded with blanks or cut at its end.
+void writeText(char* field, std::size_t width, std::string_view text, Align align) {
+    // Cleared before the cut: a leading tab must not push the last digit out of a number.
+    const std::string plain = plainText(text);
+    const std::size_t length = std::min(plain.size(), width);
+    const std::size_t pad = width - length;
+    std::memset(field, ' ', width);
+    std::memcpy(align == Align::kRight ? field + pad : field, plain.data(), length);
+}
 
 }  // namespace
 
@@ -58,17 +117,12 @@
 }
 
 void AccountRecord::setNumberText(std::string_view text) {
-    if (text.size() > kAccountNumberWidth) text = text.substr(0, kAccountNumberWidth);
-    // Right-alignment: "800" gets a pad of 2 and is stored as "  800".
-    std::size_t pad = kAccountNumberWidth - text.size();
-    std::memset(bytes_.data() + kNumberOffset, ' ', pad);
-    std::memcpy(bytes_.data() + kNumberOffset + pad, text.data(), text.size());
+    // Right-alignment: "800" gets a pad of 2 and is stored as "  800"; so is "800\r\n".
+    writeText(bytes_.data() + kNumberOffset, kAccountNumberWidth, text, Align::kRight);
 }
 
 void AccountRecord::setName(std::string_view text) {
-    if (text.size() > kAccountNameWidth) text = text.substr(0, kAccountNameWidth);
-    std::memcpy(bytes_.data() + kNameOffset, text.data(), text.size());
-    std::memset(bytes_.data() + kNameOffset + text.size(), ' ', kAccountNameWidth - text.size());
+    writeText(bytes_.data() + kNameOffset, kAccountNameWidth, text, Align::kLeft);
 }
 
 bool AccountRecord::setSlot(int slot, double value) {
@@ -88,6 +142,8 @@
 bool AccountRecord::slotBlank(int slot) const { return validSlot(slot) && isAllBlanks(slotText(slot)); }
 
 bool AccountRecord::isSound() const {
+    // A number or name set from nothing but stray bytes is stored as blanks, so it fails here just
+    // as an empty one does.
     return endMark() == '*' && hasLineEnd() && !isAllBlanks(numberText()) && !isAllBlanks(name());
 }
 
@@ -166,7 +222,9 @@
     return static_cast<int>(value);
 }
 
-// An empty text also counts as all blanks, so an empty slot reads as blank.
+// An empty text also counts as all blanks, so an empty slot reads as blank. Tabs and no-break spaces
+// do not count as blanks here; setNumberText and setName clear them before they store a text, but a
+// line read from a file may still hold them.
 bool isAllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace tellmark::ledger
